The velmoEvents and velmoApply cases hand over a chat body or a multi-event list in a single call. A chat answer is a stream, though, and a page that draws it live passes on whatever has arrived. Please cover that use. A body split at any of its line ends should give the same events as the whole body. Events applied one per call should give the same answer as one batch, including the text that resumes after a tool ran. Otherwise a rule that only works within one call could break live answers unnoticed.

The stream case calls velmoEvents once on the complete nine-line body and checks the three events that survive. The answer case passes eight events, from start to done, to velmoApply in one call and then checks fields of the result. Both cases describe a chat answer that has already arrived in full. Neither says what happens when the same lines or events reach the functions in several calls.

That matters because velmoApply takes an answer as well as events, so it is meant to continue an answer already begun. A page that draws a live stream probably relies on this and calls it again whenever more has come in. If some rule kept its state only for the duration of one call, a single batch would still look right, while the bubble on the page would come out differently. The existing checks would not notice, because each of them sees only one way of dividing the events.

The text after a tool run is where this is most likely to go wrong. With the text at "Planning" and toolRan set, the batch of "Done." and " More." gives "Planning\n\nDone. More.". The blank line goes in once, before "Done.", although "Done." does not end in white space either. So the effect of toolRan must be used up by the first text. When the two texts come in separate calls, that fact has to travel back in the returned answer. If it did not, the second call would add another blank line and the text would become "Planning\n\nDone.\n\n More.". I want the expected string checked for the one-per-call route too, so that this failure is visible.

For velmoApply I add a small helper, applyOneByOne, which starts from a given answer and sends each event in a velmoApply call of its own. It goes through ask like the other cases, so the answer is also written out as JSON and read back between events, as a page would do it. One event per call is the finest possible division, which makes it the strictest one to compare with the batch. Trying every grouping would add many calls and little extra proof.

The eight events of the large case become a named value, so the batch and the single calls use exactly the same input. I compare the two complete answers rather than a few fields, because calls, steps, show, left and id are all built up along the way. For example, start sets left to 5 and done later sets it to 4. Both routes must end with 4, and the step s1 must be found again by the later stepdone even though it was opened in an earlier call. The field checks that follow stay as they are and still pin the actual values, so the comparison cannot pass merely because both routes share the same mistake.

For velmoEvents I cut the body after each line end in turn, read the two parts separately and join their events. Nine lines with no closing newline give eight cuts. Wherever the cut falls, the joined list has to equal the three events already checked: the start event with left 4, the "Hello" text and the event with id 7. The failure message carries the cut position, so a wrong result points to the place in the body.

I deliberately cut only at line ends. A cut inside a line would leave two fragments, and velmoEvents drops lines that fail to parse, so the event on that line would be lost. Holding back an unfinished line is therefore the caller's job, and a test that expected otherwise would contradict the rule stated above the stream case.

No expectation is dropped or loosened, and the batch call in the answer case receives the same events as today. The order inside the resumed-text case matters: the single calls must run before answer is overwritten by the batch result, because both routes need to start from "Planning" with toolRan set. Everything used is already at hand, namely velmoEvents, ask and the JSON library, so no new include is needed.

@@ -23,6 +23,15 @@
   p.lat = lat;
   p.lon = lon;
   return p;
+}
+
+// Applies the events as a live stream brings them: each one in a velmoApply call of its own, on
+// the answer the call before it returned.
+json applyOneByOne(json answer, const json& events) {
+  for (const auto& event : events) {
+    answer = ask("velmoApply", {{"answer", answer}, {"events", json::array({event})}});
+  }
+  return answer;
 }
 
 // velmoEvents takes the body one line at a time. It trims spaces, tabs and the CR of a CRLF
@@ -46,6 +55,13 @@
   EXPECT_EQ(events[0], (json{{"t", "start"}, {"left", 4}}));
   EXPECT_EQ(events[1]["d"], "Hello");
   EXPECT_EQ(events[2]["id"], 7);
+
+  // A body that comes in two parts, cut at any line end, gives the same events as the whole.
+  for (std::size_t cut = body.find('\n'); cut != std::string::npos; cut = body.find('\n', cut + 1)) {
+    auto joined = velmoEvents(body.substr(0, cut + 1));
+    for (const auto& event : velmoEvents(body.substr(cut + 1))) joined.push_back(event);
+    EXPECT_EQ(joined, events) << "cut after byte " << cut;
+  }
 }
 
 // The cases run in the order the rules are tried, so each one also shows which rule wins. Status
@@ -87,16 +103,18 @@
   // Trace: start sets left to 5, text appends "Planning", and call adds {k, name, input} to calls.
   // Step opens step s1, stepdone marks it done with its sub, and show records the target. The
   // unknown "mystery" event does not stop the done event after it from setting id and left.
-  answer = ask("velmoApply", {{"answer", answer},
-                              {"events",
-                               {{{"t", "start"}, {"left", 5}},
-                                {{"t", "text"}, {"d", "Planning"}},
-                                {{"t", "call"}, {"k", "c1"}, {"name", "plan_route"}, {"input", {{"from", "Rotterdam"}}}},
-                                {{"t", "step"}, {"k", "s1"}, {"label", "Finding Rotterdam"}},
-                                {{"t", "stepdone"}, {"k", "s1"}, {"sub", "Netherlands"}},
-                                {{"t", "show"}, {"target", "plan_button"}},
-                                {{"t", "mystery"}},
-                                {{"t", "done"}, {"id", 12}, {"left", 4}}}}});
+  const json events = {{{"t", "start"}, {"left", 5}},
+                       {{"t", "text"}, {"d", "Planning"}},
+                       {{"t", "call"}, {"k", "c1"}, {"name", "plan_route"}, {"input", {{"from", "Rotterdam"}}}},
+                       {{"t", "step"}, {"k", "s1"}, {"label", "Finding Rotterdam"}},
+                       {{"t", "stepdone"}, {"k", "s1"}, {"sub", "Netherlands"}},
+                       {{"t", "show"}, {"target", "plan_button"}},
+                       {{"t", "mystery"}},
+                       {{"t", "done"}, {"id", 12}, {"left", 4}}};
+  const json streamed = applyOneByOne(answer, events);
+  answer = ask("velmoApply", {{"answer", answer}, {"events", events}});
+  // One call per event ends in the same answer as one call for all of them.
+  EXPECT_EQ(streamed, answer);
   // The done event's left of 4 replaces the 5 that start set.
   EXPECT_EQ(answer["left"], 4);
   EXPECT_EQ(answer["id"], 12);
@@ -109,7 +127,10 @@
   answer["toolRan"] = true;
   // Trace: "Planning" does not end in white space and toolRan is set, so "\n\n" goes in before
   // "Done.". " More." is then appended directly, giving "Planning\n\nDone. More.".
-  answer = ask("velmoApply", {{"answer", answer}, {"events", {{{"t", "text"}, {"d", "Done."}}, {{"t", "text"}, {"d", " More."}}}}});
+  const json resumed = {{{"t", "text"}, {"d", "Done."}}, {{"t", "text"}, {"d", " More."}}};
+  // In calls of their own, too, only the first of the two texts gets the blank line.
+  EXPECT_EQ(applyOneByOne(answer, resumed)["text"], "Planning\n\nDone. More.");
+  answer = ask("velmoApply", {{"answer", answer}, {"events", resumed}});
   EXPECT_EQ(answer["text"], "Planning\n\nDone. More.");
   answer["toolRan"] = true;
   // Here the text already ends in a newline, so no blank line is added: "Line\n" + "Next".
